In StaticWidget::Draw, the vertical placement of the text is tangled up with the text box. The box starts with a provisional y that the centre and bottom cases then overwrite, each repeating the text offset, and the centring uses a two-sided rounding formula that is hard to check. Make the placement readable in one spot, with text drawn exactly where it is today, including text taller than the widget.

Draw builds box with y set to textOffset.y, uses box.width to fetch the layout and measure h, and then goes back to fix box.y. For textAlignV equal to 0 it assigns textOffset.y plus half the leftover height, and for textAlignV above 0 it assigns textOffset.y + height - h. A negative textAlignV has no branch, so top alignment only works because the constructor call happened to leave the right value behind. The reader has to combine three assignments of y to see one rule, and the offset is repeated in every one of them.

The box is constructed early only because its width is needed before h is known. Once that width has its own name, wrapWidth, the box can wait until everything is computed and can be const. What remains is a small piece of arithmetic on the widget height, the text height and the alignment, so I put it in a file-local function, AlignedStart. It returns the start relative to the top, and Draw adds textOffset.y once. Keeping the if/else in Draw and only tidying the formula would be smaller, but y would still be provisional. A new member would need a declaration in the header, which this arithmetic does not justify because it reads no widget state.

The rounding is the part to be careful with. Plain division by 2 truncates toward zero, while the present code rounds a negative difference toward minus infinity with -((-diff + 1) / 2). Subtracting 1 from a negative value before dividing gives the same result with a single division. With height 10, h 15 and textOffset.y 4, the present lines get diff -5, a shift of -3 and a y of 1; the new lines compute -6 / 2, which is also -3, and y is again 1. An even difference agrees too: -4 gives -((4 + 1) / 2), which is -2, and -5 / 2 truncates to -2. I avoid a right shift, because shifting a negative int is only fully defined from C++20 on.

For bottom alignment with height 40, h 15 and textOffset.y 4, both versions give 29. The new code groups the sum as the offset plus (height - h), which matters only for sizes close to the int limits, where the present sum can overflow as well. A negative textAlignV now returns 0 explicitly, so y stays textOffset.y. The left edge and the wrapping width keep their formulas, and so does the choice between layout.height and GetWordWrappedHeight.

Tests should pin the y at which the text is written for all three alignments, with a nonzero textOffset.y. Centring needs a positive odd difference, such as 25 giving 12, and both an odd and an even negative one, because that is where a careless halving would move tall text by a pixel. Callers such as the game counters and item tips only set a text or a key, so nothing changes for them.

@@ -12,6 +12,21 @@
 #include "util/Common.h"
 
 namespace Kite {
+
+namespace {
+
+// Where a block of blockHeight starts within height, measured from the top: centred for align 0,
+// at the bottom for align > 0, at the top for align < 0. A block taller than height starts above
+// the top unless it is aligned there.
+int AlignedStart(int height, int blockHeight, int align) {
+  if (align < 0) return 0;
+  const int space = height - blockHeight;
+  if (align > 0) return space;
+  // Halved toward minus infinity: height 10 and a block of 15 leave -5, which gives -3.
+  return (space < 0 ? space - 1 : space) / 2;
+}
+
+}  // namespace
 
 StaticWidget::StaticWidget() {
   kind = WIDGETKIND_STATIC;
@@ -78,17 +93,11 @@
   // The box loses |x| from its width on whichever side the offset points: width 100 with offset 8
   // gives left 8 and width 92, while offset -8 gives left 0 and width 92.
   const int left = textOffset.x > 0 ? textOffset.x : 0;
-  Rect box(left, textOffset.y, width - std::abs(textOffset.x), 0);
-  const Graphics::WrappedLayout& layout = TextLayout(g, box.width);
+  const int wrapWidth = width - std::abs(textOffset.x);
+  const Graphics::WrappedLayout& layout = TextLayout(g, wrapWidth);
   // The height is measured with the escapes read (as a measure always is).
-  const int h = g->mWriteColoredString ? layout.height : GetWordWrappedHeight(g, box.width, text, lineSpacing);
-  // With alignment 0, height 10 and h 15, diff is -5 and the box moves up 3.
-  if (textAlignV == 0) {
-    const int diff = height - h;
-    box.y = textOffset.y + (diff >= 0 ? diff / 2 : -((-diff + 1) / 2));  // rounded toward minus infinity
-  } else if (textAlignV > 0) {
-    box.y = textOffset.y + height - h;
-  }
+  const int h = g->mWriteColoredString ? layout.height : GetWordWrappedHeight(g, wrapWidth, text, lineSpacing);
+  const Rect box(left, textOffset.y + AlignedStart(height, h, textAlignV), wrapWidth, 0);
   // The caller's colour is restored after the text is written in colour 1.
   const Color saved = g->GetColor();
   g->SetColor(GetColor(1));
